The colour-balance tests lean on red and on the left and top edges. Where the channel gains are computed with unequal sliders, red is always the largest. With all sliders at zero, green is not checked. The case where white balance passes the top of the range does so through green, and the near-edge case goes off the left side only. No zoom row leaves the picture to the right or above. Please cover the other channels and edges, including green and blue passing the top together and unequal starting positions, so that a mistake confined to one channel or side is caught.

The three helpers treat channels and axes almost symmetrically, but the tests do not. ComputeChannelGains is called with 100, 50, 25 and with 4, 2, 1, so red leads both times. WhiteBalanceFromPatch passes the top of the range through green, with a patch of qRgb(100, 25, 100). The edge case uses the point -30, 0. A fault in one of the other channels or at one of the other edges could therefore go unnoticed, and I want to close that gap without touching the existing expectations.

The gains are the clearest example. With 100, 50, 25 and a gain of 80, the expected values are 80, 40 and 20. A function that always divided by red instead of by the largest slider would produce exactly the same numbers. The declared contract says that the largest slider gets the full gain and the others get their share, so the tests should also let green and blue take the lead.

I keep the same three slider values and the same gain, and only change their order. For 25, 100, 50 the contract gives 20, 80 and 40. A function that divided by red would give 80, 320 and 160, so the difference is obvious. For 50, 25, 100 the result is 40, 20 and 80. These shares are exact whole numbers, so the new case does not depend on rounding, which the case with a gain of 5 already addresses.

The all-zero case has a smaller hole. It calls ComputeChannelGains(0, 0, 0, 60, true) and checks red and blue, but says nothing about green. Its comment promises zero gains as a whole, so a third expectation belongs there. It needs no new setup, and it makes the check as wide as the comment.

For white balance, the patch average is the sum divided by 121, plus one, so a channel filled with 25 counts as 26 and one filled with 100 counts as 101. Green then goes to 100 * 101 / 26, which is 388, and all three positions are scaled down by that. The mirrored picture, qRgb(100, 100, 25), sends blue to 388 while green stays at 100. The expected result is 26, 26 and 100. A version that tested only green against the limit would pass today and fail here.

There is also the question of which channel sets the scale when both pass the top. With qRgb(100, 50, 25) and all sliders at 100, green becomes 198 and blue becomes 388. Scaling by the larger value gives 26 for red, 51 for green and 100 for blue. Scaling by green alone would leave blue at about 196, well above the range. I choose these colours because the quotients, 25.77 and 51.03, lie clearly away from a half, so the expectations do not hang on how a tie is rounded.

The starting positions matter too. In the case that passes the top, all three sliders start at 100, so using the green position where the blue one belongs would not show. I use 40, 30, 60 with qRgb(100, 50, 201). Green becomes 30 * 101 / 51, which is 59.4 and rounds to 59. Blue becomes 60 * 101 / 202, which is exactly 30. If the two starting positions were exchanged, the results would be about 119 and 15 before any scaling down, so the mistake would be plain.

For the edges, the present case colours a corner block and asks for a point off the left side. I could repeat that block at the right and the bottom, but then I would have to state exactly where the moved patch ends up there, and that margin still has to be checked against the implementation. Instead I divide the 100 by 80 picture into quarters of 50 by 40, each with its own colour. A patch that is moved just inside a corner lies within that quarter, whatever the precise margin.

Each quarter changes one channel in one direction, so the four results differ from each other. Starting from 50, 50, 50, the top-left quarter raises green to 99 and the top-right raises blue to 99. The bottom-left lowers green to 25, because 50 * 101 / 202 is 25, and the bottom-right lowers blue to 25. No position passes 100, so the scaling step plays no part in this case. A wrong answer therefore points to the wrong patch.

The points -30, 130 and 110 take the request past every side of the picture. I also include two points well inside it, 75, 20 and 25, 60. Their patches fit in a quarter without being moved, and exchanging x and y would land them in the opposite quarter. A failure message with the point's coordinates is needed here, because six expectations of the same shape would otherwise be hard to tell apart.

PicturePixelAt has a row for -3, 9000 at 200 %, which leaves the picture on the left and at the bottom and gives 0, 383. The opposite row, 9000, -3, should give 511, 0, since 511 is the last column in the row for the last pixel. The comment above the table names only 0 and 383 as the edges, so it has to mention 511 as well. Otherwise it would describe the old rows only.

The file comment also needs a correction, since it speaks of one edge case that colours only the block the patch covers. With a second one built on quarters, that would be misleading. I leave the existing block case alone, because it pins the patch position more tightly than the quarters do, and the two complement each other. All the expectations rest on the declared behaviour and on the arithmetic that the present cases already spell out, so the helpers themselves should not need to change.

@@ -3,7 +3,8 @@
  * into per-channel gains. WhiteBalanceFromPatch moves slider positions so that a sampled patch of
  * the picture averages to neutral. PicturePixelAt maps a point on the zoomed display back to a
  * picture pixel. The white-balance cases use uniformly filled pictures so that the patch averages
- * are known in advance. The edge case colours only the block the patch covers.
+ * are known in advance. One edge case colours only the block the patch covers, and the other gives
+ * each quarter of the picture its own colour.
  */
 #include "preview/colour_balance.h"
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(gains.red, 80);
     EXPECT_EQ(gains.green, 40);
     EXPECT_EQ(gains.blue, 20);
+}
+
+TEST(ChannelGains, GreenOrBlueCanBeTheLargestSlider) {
+    // The same three positions in other orders: the full 80 follows the slider at 100.
+    const ChannelGains green_leads = ComputeChannelGains(25, 100, 50, 80, true);
+    EXPECT_EQ(green_leads.red, 20);
+    EXPECT_EQ(green_leads.green, 80);
+    EXPECT_EQ(green_leads.blue, 40);
+
+    const ChannelGains blue_leads = ComputeChannelGains(50, 25, 100, 80, true);
+    EXPECT_EQ(blue_leads.red, 40);
+    EXPECT_EQ(blue_leads.green, 20);
+    EXPECT_EQ(blue_leads.blue, 80);
 }
 
 TEST(ChannelGains, SharesRoundHalvesToEven) {
@@ -41,6 +55,7 @@
     // division.
     const ChannelGains gains = ComputeChannelGains(0, 0, 0, 60, true);
     EXPECT_EQ(gains.red, 0);
+    EXPECT_EQ(gains.green, 0);
     EXPECT_EQ(gains.blue, 0);
 }
 
@@ -80,6 +95,33 @@
     EXPECT_EQ(result.blue, 26);
 }
 
+TEST(WhiteBalance, ScalesAllThreeDownWhenBluePassesTheTop) {
+    // b = 26 sends blue to 388, while green stays at 100 until all three are scaled.
+    const BalancePositions result =
+        WhiteBalanceFromPatch(Filled(qRgb(100, 100, 25)), 50, 40, {100, 100, 100});
+    EXPECT_EQ(result.red, 26);
+    EXPECT_EQ(result.green, 26);
+    EXPECT_EQ(result.blue, 100);
+}
+
+TEST(WhiteBalance, TheLargerSetsTheScaleWhenGreenAndBluePassTheTop) {
+    // g = 51 sends green to 198 and b = 26 sends blue to 388; then each / 388 * 100.
+    const BalancePositions result =
+        WhiteBalanceFromPatch(Filled(qRgb(100, 50, 25)), 50, 40, {100, 100, 100});
+    EXPECT_EQ(result.red, 26);
+    EXPECT_EQ(result.green, 51);  // 198 / 388 * 100 = 51.03
+    EXPECT_EQ(result.blue, 100);
+}
+
+TEST(WhiteBalance, ScalesEachSliderFromItsOwnPosition) {
+    // Unequal positions show that green and blue each start from their own slider.
+    const BalancePositions result =
+        WhiteBalanceFromPatch(Filled(qRgb(100, 50, 201)), 50, 40, {40, 30, 60});
+    EXPECT_EQ(result.red, 40);
+    EXPECT_EQ(result.green, 59);  // 30 * 101 / 51 = 59.4
+    EXPECT_EQ(result.blue, 30);   // 60 * 101 / 202 = 30
+}
+
 TEST(WhiteBalance, PointsNearTheEdgeUseAPatchInsideThePicture) {
     QImage picture = Filled(qRgb(100, 100, 100));
     // Only the corner block the clamped patch covers is coloured.
@@ -92,6 +134,35 @@
     EXPECT_EQ(result.green, 99);  // 50 * 101 / 51
 }
 
+TEST(WhiteBalance, PointsPastAnyCornerReadTheQuarterNextToIt) {
+    struct Row {
+        QPoint at;
+        BalancePositions expected;
+    };
+    // Top row first, left to right. A channel at 50 takes its slider from 50 to 99, and a channel
+    // at 201 takes it to 25.
+    const QRgb quarters[2][2] = {{qRgb(100, 50, 100), qRgb(100, 100, 50)},
+                                 {qRgb(100, 201, 100), qRgb(100, 100, 201)}};
+    QImage picture = Filled(qRgb(100, 100, 100), 100, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixel(x, y, quarters[y / 40][x / 50]);
+    for (const Row &row : {
+             Row{{-30, -30}, {50, 99, 50}},
+             Row{{130, -30}, {50, 50, 99}},
+             Row{{-30, 110}, {50, 25, 50}},
+             Row{{130, 110}, {50, 50, 25}},
+             Row{{75, 20}, {50, 50, 99}},  // well inside: x and y are not exchanged
+             Row{{25, 60}, {50, 25, 50}},
+         }) {
+        const BalancePositions result =
+            WhiteBalanceFromPatch(picture, row.at.x(), row.at.y(), {50, 50, 50});
+        EXPECT_EQ(result.red, row.expected.red) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(result.green, row.expected.green) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(result.blue, row.expected.blue) << row.at.x() << "," << row.at.y();
+    }
+}
+
 TEST(PicturePixelAt, UndoesTheZoomAndStaysOnThePicture) {
     struct Row {
         QPoint shown_at;
@@ -101,7 +172,8 @@
     const QSize picture(512, 384);
     // At 400 % each picture pixel spans four shown pixels, so 803 / 4 gives 200 and 804 / 4 gives
     // 201. At 25 % one shown pixel stands for four, so 50 gives 200 and 40 gives 160. Points off
-    // the display, such as -3 and 9000 at 200 %, end at the nearest picture edge, 0 and 383.
+    // the display, such as -3 and 9000 at 200 %, end at the nearest picture edge: 0 on the left and
+    // at the top, 511 on the right and 383 at the bottom.
     for (const Row &row : {
              Row{{200, 150}, {512, 384}, {200, 150}},    // 100 %
              Row{{803, 603}, {2048, 1536}, {200, 150}},  // 400 %: four shown pixels each
@@ -109,6 +181,7 @@
              Row{{50, 40}, {128, 96}, {200, 160}},         // 25 %
              Row{{2047, 1535}, {2048, 1536}, {511, 383}},  // the last pixel
              Row{{-3, 9000}, {1024, 768}, {0, 383}},       // off the picture: its edge
+             Row{{9000, -3}, {1024, 768}, {511, 0}},       // off the two opposite sides
          }) {
         EXPECT_EQ(PicturePixelAt(row.shown_at, row.shown, picture), row.pixel)
             << row.shown_at.x() << "," << row.shown_at.y() << " of " << row.shown.width();
